The colour encoder asks for nothing ahead of time while it walks the group list in a sorting pass. Neighbouring entries can point to distant lines of three different component planes, so a walk over a large image probably spends much of its time waiting for memory. The list already allows a look at entries further on. The encoder should use that to request upcoming coefficients and descendant maxima early, and should do the same for the offspring groups of a set it has just split. Coded streams and decoded images must stay exactly as they are, and the decoder needs no such requests.

Both loops of Sorting_Pass take one Tree_Node at a time and touch its data only when that entry's turn comes. The first loop is about group members, and the sweep is about open descendant sets. The list itself is read in order, which hardware handles well, but the cells behind it are not. Each entry carries its own component and position, so the next one may lie in another plane or many lines away. On a large image, each such jump is probably a cache miss that the coder waits out before it can code the decision.

The information needed to avoid the wait is already at hand. LISP_List offers entry_or_null for a numbered entry, and its Sweep offers ahead, whose comment in the list header says a coder may use it to ask for cells it will need. The LSP reader behind the refinement pass prefetches in the same manner with __builtin_prefetch. I therefore follow an existing practice and need no second walk or separate queue. Sorting the list by position would also improve locality, but list order determines the order of decisions in the stream, so that is out of the question.

The two loops need different data. The first needs the float cells of the group's members, and the sweep needs the bytes of the maxima plane. I give each its own small helper, Prefetch_Members and Prefetch_Maxima, on top of Prefetch_Group, which requests the two lines that a 2 x 2 group covers. For a group at {10, 4} the requests go to plane[10][4] and plane[11][4]. The plane comes from the upcoming entry's own component bits, because image.current and max_rows_ belong to the entry in hand. With flags 0x4100, for example, Component gives 1, whatever component is being coded at that moment.

The main hazard is the maxima. A prefetch instruction tolerates any address, but forming the address reads the row table for real. The maxima planes have half the pyramid's size, so with a 64-line pyramid the table has 32 rows, and a finest-level group at line 40 would read past its end. Prefetch_Maxima therefore applies the same 0xAA test as the sweep: an entry with flags 0x21AA returns before any row is read. Prefetch_Members likewise skips entries whose 0x55 bits are all set, since the first loop codes nothing for them. Both accept the null that the list returns beyond its end.

Desc_Test is the third place. At present it computes one offspring position, appends the group and tests it, and only then computes the next position, so up to four misses follow one another. I split this into two loops. The first computes the positions of all split sets and requests their cells, and the second appends and tests them. The coordinates come from the same expressions: root group {2, 4} with root_dim {8, 8} and shifts 1 and 0 still leads to {10, 4}. Appends and tests keep their order by k, which matters because list order and coded decisions must match in both directions.

I keep the requests to the encoder with if constexpr. The decoder learns significance from the stream and probably touches a cell only when a new coefficient is found, so most of its requests would fetch cells it never uses. It does share the two-loop form of Desc_Test, which gives it the same entries in the same order as before.

GROUPS_AHEAD is 8. With 12 entries in the list, the first loop at n = 0 requests the members of entry 8, where today it requests nothing, and at n = 4 it gets null. The first eight entries of each loop go without a request, as do entries appended too shortly before the sweep reaches them; they are simply read as they are now. The distance is a judgement: a group test does more work than refining one coefficient, so it can be shorter than the reader's 16. It still has to be measured on large images.

A test should pin down that nothing observable moves: the stream of a fixed image at a fixed rate stays byte-identical, and its decoded pixels stay equal. It should use an image whose sweep reaches finest-level groups, ideally under an address sanitizer, so that a lost 0xAA check shows up as an out-of-bounds row read. The speed gain belongs in a benchmark and not in a unit test.

@@ -30,6 +30,30 @@
 template <class Value>
 inline Value& Cell(Value** plane, const Image_Coord& group, int k) {
   return plane[group.x + SHF_x[k]][group.y + SHF_y[k]];
+}
+
+// How many entries ahead of the one in hand the encoder's sorting pass asks for cells.
+constexpr uint32_t GROUPS_AHEAD = 8;
+
+// Asks early for the two lines of a group's cells. The row table is read at once, so the group has
+// to lie inside the plane.
+template <class Value>
+inline void Prefetch_Group(Value** plane, const Image_Coord& group) {
+  __builtin_prefetch(&plane[group.x][group.y]);
+  __builtin_prefetch(&plane[group.x + 1][group.y]);
+}
+
+// The entry may be null, as the list gives it past its end.
+inline void Prefetch_Members(float** const* planes, const Tree_Node* entry) {
+  if (entry == nullptr || (entry->flags & 0x55) == 0x55) return;
+  Prefetch_Group(planes[Component(entry)], entry->position());
+}
+
+// Groups with no open set are left out: those of the finest level lie outside the maxima planes.
+inline void Prefetch_Maxima(const Maxima_Plane* maxima,
+                            const Tree_Node* entry) {
+  if (entry == nullptr || (entry->flags & 0xAA) == 0xAA) return;
+  Prefetch_Group(maxima[Component(entry)].row, entry->position());
 }
 
 }  // namespace
@@ -219,17 +243,22 @@
   if (child_flags <= 0x2FFF) child_flags |= 0xAA;  // finest level
   // The mask leaves out the component bits, so root groups of the three components compare alike.
   bool root = (entry->flags & 0xFF000) >= root_code;
+  Image_Coord offspring[4] = {};
   for (int k = 0; k < 4; ++k) {
     if (!(mask & (1 << (2 * k + 1)))) continue;
     // Offspring of a root member lie in the band that its shifts select, a whole root_dim away:
     // group {2, 4} with root_dim {8, 8} and shifts 1 and 0 leads to {10, 4}. Elsewhere coordinates
     // double: member {5, 2} leads to group {10, 4}.
-    if (root)
-      lisp.append(position.x + SHF_x[k] * root_dim.x,
-                  position.y + SHF_y[k] * root_dim.y, child_flags);
-    else
-      lisp.append(2 * (position.x + SHF_x[k]), 2 * (position.y + SHF_y[k]),
-                  child_flags);
+    offspring[k] = root ? Image_Coord{position.x + SHF_x[k] * root_dim.x,
+                                      position.y + SHF_y[k] * root_dim.y}
+                        : Image_Coord{2 * (position.x + SHF_x[k]),
+                                      2 * (position.y + SHF_y[k])};
+    // All groups are asked for before the first is tested, so their cells load side by side.
+    if constexpr (!Way::decoding) Prefetch_Group(image.current, offspring[k]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (!(mask & (1 << (2 * k + 1)))) continue;
+    lisp.append(offspring[k].x, offspring[k].y, child_flags);
     // The first loop of Sorting_Pass is over by now, so a new group has its members tested here;
     // otherwise they would wait for the next, lower threshold. The selected component is still
     // right, as offspring share it.
@@ -242,6 +271,8 @@
   Sorting_Start();
   for (uint32_t n = 0; n < lisp.size(); ++n) {
     Tree_Node* e = lisp.entry(n);
+    if constexpr (!Way::decoding)
+      Prefetch_Members(image.plane, lisp.entry_or_null(n + GROUPS_AHEAD));
     // 0x55 means that all four members are significant; nothing is coded for such a group and the
     // decoder skips it by the same flags.
     if ((e->flags & 0x55) == 0x55) continue;
@@ -253,6 +284,8 @@
   // entries leave the list.
   LISP_List::Sweep sweep(lisp);
   while (Tree_Node* e = sweep.next()) {
+    if constexpr (!Way::decoding)
+      Prefetch_Maxima(max_image, sweep.ahead(GROUPS_AHEAD));
     // Skipping groups with no open set also keeps the finest level away from the maxima, whose
     // planes have half the pyramid's size.
     if ((e->flags & 0xAA) != 0xAA) {
